The preset gallery turns some requests down without leaving a trace. A thumbnail whose image cannot be converted, a page aspect outside the accepted range, a mouse click on a damaged card and a `ClickCard` call that finds no usable card all end silently, so a wrong or missing picture or a dead click is hard to explain. Please add wxWidgets trace output for these four cases, under the mask `presetgallery`, with the values needed to see why the request was refused. Users must not get message boxes, and the gallery's behaviour and return values must stay as they are.

Four paths in this gallery refuse a request, and none of them says so. `SetThumbnail` returns false as soon as `RgbImageToSurface` gives no surface. `SetThumbnailAspect` does nothing when its condition fails. `OnLeftDown` drops the click when the entry under the pointer is damaged, and `ClickCard` returns false when its loop over `layout_` finds no match. Each refusal is sensible, but somebody looking at a placeholder card or a dead click has to step through the code to learn which one happened.

The false from `SetThumbnail` merges different causes. The declaration of `RgbImageToSurface` says it gives none for an empty image and for one whose byte count does not match its size. Take a 10 by 10 image with 299 bytes in `rgb`: it needs 300, so today the caller receives false and nothing more. With the trace the result is still false, but the message carries the id, 10 x 10 and 299 bytes, which points straight at the buffer. I also report whether a previous picture is kept, because that decides whether the user sees an outdated thumbnail or none.

`SetThumbnailAspect` needs a small restructuring, because one condition covers two different situations: an aspect out of range, and an aspect equal to the current one. Only the first deserves a message, since setting the same value again is a harmless no-op. The Publish dialog computes the value from the trim height and width, so a very narrow page can reach this path. A page 648 high and 108 wide gives 6. At present 6 is ignored and a `thumbnailAspect_` of 1.5 stays, without a word. Afterwards 1.5 still stays, and the trace reads "thumbnail aspect 6 refused, 1.5 kept".

I write the range test as the negation of the whole conjunction, not as `aspect <= 0.2 || aspect >= 5.0`. NaN fails every ordered comparison, so the second form would let it through to the assignment, and the comment above the test says that `Relayout` divides by this value. With the negated form NaN is refused exactly as it is now, and the message shows it.

For the clicks, `OnLeftDown` tests `entry.damaged` and `onSelect` in one expression. I separate the two so that the damaged case can be traced, and a missing callback stays a quiet no-op. That message includes the card index as well as the id, because a damaged file may well have no meaningful id. In `ClickCard` the loop over `layout_` cannot tell why an id is absent, so after it fails I look the id up in `entries_`. An entry found there is either damaged or outside the family now shown, and an id not found there is unknown. If several entries share the id, the first one supplies the reason.

I use `wxLogTrace` because the window is already a wxWidgets control and this needs no logging facility of our own. `wxLogWarning` would be the wrong level: in a GUI application it normally ends in a message box, and a damaged preset must not interrupt the user on every click. Trace messages appear only when their mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The strings are built only on the refusal paths, so ordinary use costs nothing extra.

Ids are `std::string`, and the ids of saved styles contain a UTF-8 name. Passing them straight to `%s` would interpret them in the current locale, so I convert them with `wxString::FromUTF8`. The only new dependency is `wx/log.h`.

A test should mainly pin down that the results do not move. A malformed image still returns false and keeps the old thumbnail, and `ClickCard` still returns false for a damaged, hidden or unknown id without calling `onSelect`. A test of the messages themselves could enable `presetgallery`, install a collecting `wxLog` target and check that an aspect of 6 produces one message, while repeating the current aspect produces none.

@@ -1,5 +1,7 @@
 // The preset gallery: layout, painting and input.
 #include "publish/ui/PresetGallery.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 // be followed by Relayout before either is used. firstCard_ is the scroll position, counted in
 // shown cards. A click only calls onSelect; the selection mark moves when SetSelectedId is called.
 constexpr ::ui::ColorRef kOrange = ::ui::MakeColor(226, 150, 40);
+
+// The wxLogTrace mask for requests the gallery turns down. Silent unless enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable, and never shown in a message box.
+constexpr char kTraceMask[] = "presetgallery";
 
 // At least 2 pixels, otherwise 3 scaled. It is the room left of the first card for the selection
 // frame, which is drawn outside the picture.
@@ -147,7 +153,13 @@
 // because the picture's size follows the image's proportions.
 bool CPresetGalleryWnd::SetThumbnail(const std::string& id, const typeset::PageImage& image) {
   cairo_surface_t* surface = RgbImageToSurface(image);
-  if (!surface) return false;
+  if (!surface) {
+    // Size and byte count together tell an empty image from one whose bytes do not match its size.
+    wxLogTrace(kTraceMask, "thumbnail for \"%s\" refused: image of %d x %d with %zu bytes; %s",
+               wxString::FromUTF8(id.c_str()), image.width, image.height, image.rgb.size(),
+               HasThumbnail(id) ? "previous picture kept" : "no previous picture");
+    return false;
+  }
   if (auto found = thumbnails_.find(id); found != thumbnails_.end()) cairo_surface_destroy(found->second);
   thumbnails_[id] = surface;
   Relayout();
@@ -185,10 +197,14 @@
 void CPresetGalleryWnd::SetThumbnailAspect(double aspect) {
   // The aspect is height divided by width. Zero, negative and NaN values fail this test too, which
   // matters because Relayout divides by it.
-  if (aspect > 0.2 && aspect < 5.0 && aspect != thumbnailAspect_) {
-    thumbnailAspect_ = aspect;
-    Relayout();
-  }
+  if (!(aspect > 0.2 && aspect < 5.0)) {
+    wxLogTrace(kTraceMask, "thumbnail aspect %g refused, %g kept", aspect, thumbnailAspect_);
+    return;
+  }
+  // The same aspect again is no fault and changes nothing.
+  if (aspect == thumbnailAspect_) return;
+  thumbnailAspect_ = aspect;
+  Relayout();
 }
 
 bool CPresetGalleryWnd::Shown(const model::HousePresetEntry& entry) const {
@@ -350,7 +366,12 @@
   const int card = CardAt(point);
   if (card < 0) return;
   const auto& entry = entries_[layout_[card].entry];
-  if (!entry.damaged && onSelect) onSelect(entry.id);
+  if (entry.damaged) {
+    // The index is given too, as the id of a damaged entry may say little.
+    wxLogTrace(kTraceMask, "click on card %d (\"%s\") ignored: damaged", card, wxString::FromUTF8(entry.id.c_str()));
+    return;
+  }
+  if (onSelect) onSelect(entry.id);
 }
 
 // Also finds cards scrolled out of view, since layout_ holds them. False when the id is unknown,
@@ -362,6 +383,14 @@
     if (onSelect) onSelect(entry.id);
     return true;
   }
+  // The layout cannot tell why the card is missing, but the full entry list can.
+  for (const auto& entry : entries_) {
+    if (entry.id != id) continue;
+    wxLogTrace(kTraceMask, "click on \"%s\" ignored: %s", wxString::FromUTF8(id.c_str()),
+               entry.damaged ? "damaged" : "not in the family shown");
+    return false;
+  }
+  wxLogTrace(kTraceMask, "click on \"%s\" ignored: no such entry", wxString::FromUTF8(id.c_str()));
   return false;
 }
 
